The category form's tests leave parts of its rules unproven. A family with no accounts is refused, but no case stores a family that has all three, or refuses one that lacks a single account. The levels answer is checked for four of the ten starting categories. The search filter and the check on an item's categories are tested separately, so nothing shows that the search offers what the check accepts. On the item form, only the group and family searches are tried. Please cover these rules, without disturbing the existing cases that share the database.

The present cases test the category form's rules in fragments. `familyWithoutAccountsIsRefused` fills key 4, a name and level 1, leaves the accounts alone, and expects the save to be refused with a message naming 'Cuenta'. That proves the refusal when everything is missing. It does not prove that a family with its accounts is accepted, nor that each of the three accounts is needed on its own.

The message in that case names only 'Cuenta'. If the form stopped requiring the cost account or the storage account at save time, the case would still pass, because the first empty account is enough to stop the save. To detect that, a case has to supply two accounts, leave out the third, and do so for each account in turn.

I therefore want one data row per account field. The row for `xftCostAccount` types 41101 and 11501, leaves the cost account empty, and expects `accept` to return false, a refusal in the log, and no row with key 4. The form in the present case would be refused because of `xftAccount` whatever happened to the cost account. In the new row the cost account is the only gap, so the refusal depends on it.

For the refusal text I check only that it begins as a refusal of 'Categoría de Item'. The captions of the cost and storage accounts do not appear in the case I am extending, and guessing them would make the new check fragile. The existing case keeps its exact comparison for 'Cuenta'.

The accounts are typed with `typeKey`, which types a key, waits until its look-up has ended, and tells whether the key was found valid. Setting the value directly would be shorter, but a save straight afterwards would then rest on keys that nobody had looked up. With `typeKey`, an account missing from the chart fails at that field, and the field is named in the failure.

The positive case stores family 5 with all three accounts. It reads the name and level from the database and then asks the form itself: `IsLevel1` must be true for "5", and `Account` must give the same answer as for family 1, whose accounts I reuse. Finally it opens the record for editing and compares the three fields. That covers the storage account without my having to know its column name in the table.

That case has to run last. The slots share one database, and the item search case expects exactly the families 1, 2 and 3. A stored family 5 would probably appear among them, so I put the case after `picture` and extend the comment above the slots to give the reason. The comment next to the row count of 10 also has to change, because it says that one case adds a category and now two do.

The two new form reads use `QTRY_COMPARE`. `accept` waits until the save's answer has reached the form, so the record is probably in the model by then. Retrying costs nothing when it is, and it keeps the case from depending on the exact turn of the event loop in which the row is appended.

In `levels`, the present comparisons cover the keys 1, 13, 22 and 32, plus the size of the map. If category 3 were answered with level "2", all of them would pass, because the size would still match. I replace the four comparisons with a walk over the ten starting keys grouped by level, so the same mistake fails and reports key 3. The four old comparisons are contained in that walk. The `IsLevel1` rows get the same treatment on a smaller scale: family 3, a group and a sub-group join the family and sub-family rows.

The largest gap lies between the filter and the check. `levelFilter` compares the shown keys with a fixed list, and `itemCategoriesAreChecked` compares one path with a fixed answer. What matters to someone filling in an item is that the two agree: a category offered by the search should be accepted by the check, and a category that is not offered should be refused. Two separate tables can drift apart without either of them failing.

The new case takes a path, the candidates below it and the keys expected. For path 1 with candidates 11, 12 and 13, it sets the filter for level 2 and expects 11 and 12 to be shown. It then fills the item form with each candidate in turn and collects those for which `IsLevel2` answers true, which must again be 11 and 12. I keep an explicit expected list instead of comparing only the two results with each other, because two empty answers would otherwise count as agreement.

The paths also include ones that should offer nothing, such as 1/13 and 2/11 for groups and 1/12/21 for sub-groups. I leave sub-group 32 out of the candidates. I know its level but not the group it is classified under, and an expectation about it would be a guess.

`itemAsksTheFilterOfItsField` tries the group field and then returns to the family field. I turn it into a table that adds the sub-family and sub-group fields, a second family, and a group search under 2/11, which should show nothing. Each row still ends by returning to the family field and expecting 1, 2 and 3, so the check that a new filter replaces the former one now runs after every kind of filter. The old pair of 1 and 11 with groups 21 and 22 stays as one row.

Three cases now fill the item form's category fields, so that loop moves into a helper that begins with `addSetup`, as the present code does. Starting afresh matters when candidates are tried one after another, because a deeper key left from the previous attempt could otherwise influence the next. A similar helper begins a family with its key, name and level, and the existing refusal case uses it with the same values as before. The form's own code needs no change for any of this. The one assumption I would confirm when running the class is that the accounts of family 1 are accepted for a second family, which is likely because nothing suggests that they are exclusive.

@@ -18,6 +18,7 @@
 #include "QKSortFilterProxyModel.h"
 #include "ScreenshotTestSupport.h"
 
+#include <QPair>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -37,10 +38,13 @@
     void cleanupTestCase();
 
     // QtTest runs the slots in the order declared here, and they share one database: category 41
-    // and the new name of category 12 remain for the later cases. Moving a case, or reusing one of
-    // those keys, can change what the others see.
+    // and the new name of category 12 remain for the later cases. Family 5 is stored by the last
+    // case, so that those before it find only the three families the session starts with. Moving a
+    // case, or reusing one of those keys, can change what the others see.
     void familyCarriesItsAccounts();
     void familyWithoutAccountsIsRefused();
+    void familyWithOneAccountMissingIsRefused_data();
+    void familyWithOneAccountMissingIsRefused();
     void newCategoryIsStoredAndClosesTheTree();
     void editedCategoryKeepsItsLevel();
     void answers_data();
@@ -50,9 +54,13 @@
     void itemCategoriesAreChecked();
     void levelFilter_data();
     void levelFilter();
+    void offeredCategoriesAreAccepted_data();
+    void offeredCategoriesAreAccepted();
     void filterValuesAreQuoted();
+    void itemAsksTheFilterOfItsField_data();
     void itemAsksTheFilterOfItsField();
     void picture();
+    void familyWithItsAccountsIsStored();
 
 private:
     // Finds a child by object name and type and gives null when either does not match. The cases
@@ -64,6 +72,12 @@
         return _category->findChild<Widget*>(name);
     }
     QStringList shownKeys() const;
+    // The account fields of the category form, each with the key that family 1 holds in it.
+    static QList<QPair<QString, QString>> familyAccounts();
+    // Begins a new category of level 1 with that key and name, its accounts still empty.
+    void beginFamily(const QString& key, const QString& name);
+    // Begins a new item and fills its category fields from the family down, as many as are given.
+    void fillItemCategories(const QStringList& categories);
 
     std::unique_ptr<NKInventoryTestSession> _session;
     NKComponentBase* _category = nullptr;
@@ -79,7 +93,7 @@
     QVERIFY2(_session->start(&error), qPrintable(error));
     _category = _session->open("FormItemCategory");
     QVERIFY(_category);
-    // The count holds only before the cases run, since one of them adds a category.
+    // The count holds only before the cases run, since two of them add a category.
     QCOMPARE(_category->componentSetModel()->rowCount(), 10);
     _item = _session->open("FormItem");
     QVERIFY(_item);
@@ -117,20 +131,56 @@
         QVERIFY2(field<DKForeignTextField>(name)->nullAllowed(), name);
 }
 
+QList<QPair<QString, QString>> tst_FormItemCategory::familyAccounts()
+{
+    return {{"xftAccount", "41101"}, {"xftCostAccount", "51101"}, {"xftStorageAccount", "11501"}};
+}
+
+void tst_FormItemCategory::beginFamily(const QString& key, const QString& name)
+{
+    _category->addSetup();
+    field<DKPrimaryKey>("xpkItemCategory")->setText(key);
+    field<DKRegularField>("xrfName")->setText(name);
+    field<DKIntegerField>("xifLevel")->setValue(1);
+}
+
 void tst_FormItemCategory::familyWithoutAccountsIsRefused()
 {
     // Key, name and level are filled and the three accounts left empty, so the accounts are what
     // stops the save. The expected message names 'Cuenta' alone.
-    _category->addSetup();
-    field<DKPrimaryKey>("xpkItemCategory")->setText("4");
-    field<DKRegularField>("xrfName")->setText("Ferreteria");
-    field<DKIntegerField>("xifLevel")->setValue(1);
+    beginFamily("4", "Ferreteria");
     QVERIFY(!_session->accept(_category));
     QVERIFY(_session->host().logTexts().contains(
         "No se grabó 'Categoría de Item': el campo 'Cuenta' no es válido (no puede quedar vacío). "
         "Corríjalo y vuelva a aceptar."));
     // The refusal must also leave nothing behind, which works as a check only while no other case
     // stores key 4.
+    QCOMPARE(_session->rows("SELECT COUNT(*) FROM invItemCategory WHERE pkyItemCategory = 4"), QStringList{"0"});
+}
+
+void tst_FormItemCategory::familyWithOneAccountMissingIsRefused_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const auto& account : familyAccounts())
+        QTest::newRow(qPrintable(account.first)) << account.first;
+}
+
+void tst_FormItemCategory::familyWithOneAccountMissingIsRefused()
+{
+    QFETCH(QString, missing);
+    // Two accounts are found in the chart and the third is empty, so that one alone stops the
+    // save: a form that asked for the first account only would store two of these rows.
+    beginFamily("4", "Ferreteria");
+    for (const auto& account : familyAccounts()) {
+        if (account.first == missing)
+            field<DKForeignTextField>(missing)->setCurrentValue(QString());
+        else
+            QVERIFY2(NKFormTestSession::typeKey(_category, account.first, account.second),
+                     qPrintable(account.first));
+    }
+    QVERIFY(!_session->accept(_category));
+    QVERIFY(!_session->host().logTexts().filter("No se grabó 'Categoría de Item'").isEmpty());
+    // Key 4 again, which no case stores.
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM invItemCategory WHERE pkyItemCategory = 4"), QStringList{"0"});
 }
 
@@ -185,7 +235,10 @@
     QTest::newRow("accounts of no category") << "Account" << QVariant("99")
                                              << QVariant(QVariantList{QVariant(), QVariant(), QVariant(), QVariant()});
     QTest::newRow("family") << "IsLevel1" << QVariant("2") << QVariant(true);
+    QTest::newRow("family without sub-families named here") << "IsLevel1" << QVariant("3") << QVariant(true);
     QTest::newRow("sub-family is no family") << "IsLevel1" << QVariant("11") << QVariant(false);
+    QTest::newRow("group is no family") << "IsLevel1" << QVariant("22") << QVariant(false);
+    QTest::newRow("sub-group is no family") << "IsLevel1" << QVariant("32") << QVariant(false);
     QTest::newRow("unknown is no family") << "IsLevel1" << QVariant("99") << QVariant(false);
     // Key "1" is a family, but " 1" must not be taken for it: the key is matched as text, neither
     // trimmed nor read as a number.
@@ -208,10 +261,15 @@
 void tst_FormItemCategory::levels()
 {
     const QVariantMap levels = _category->processRequestExec("Levels", QVariant()).toMap();
-    QCOMPARE(levels.value("1"), QVariant("1"));
-    QCOMPARE(levels.value("13"), QVariant("2"));
-    QCOMPARE(levels.value("22"), QVariant("3"));
-    QCOMPARE(levels.value("32"), QVariant("4"));
+    // The ten categories the session starts with: families, sub-families, groups and sub-groups.
+    const QList<QStringList> keysByLevel{QStringList{"1", "2", "3"}, QStringList{"11", "12", "13"},
+                                         QStringList{"21", "22"}, QStringList{"31", "32"}};
+    for (int index = 0; index < keysByLevel.size(); ++index) {
+        // The levels are answered as text.
+        const QVariant level(QString::number(index + 1));
+        for (const QString& key : keysByLevel.at(index))
+            QVERIFY2(levels.value(key) == level, qPrintable(key));
+    }
     // Compared with the model's present row count and not with 10, because category 41 may have
     // been added by now.
     QCOMPARE(levels.size(), _category->componentSetModel()->rowCount());
@@ -236,15 +294,21 @@
     QTest::newRow("sub-group of another group") << QStringList{"1", "11", "22", "31"} << "IsLevel4" << false;
 }
 
-void tst_FormItemCategory::itemCategoriesAreChecked()
-{
-    QFETCH(QStringList, categories);
-    QFETCH(QString, request);
-    QFETCH(bool, allowed);
+void tst_FormItemCategory::fillItemCategories(const QStringList& categories)
+{
+    // A fresh item each time, so that no deeper key of an earlier path stays behind.
     _item->addSetup();
     const QStringList fields{"xtfFamily", "xtfSubFamily", "xtfGroup", "xtfSubGroup"};
     for (int level = 0; level < categories.size(); ++level)
         _item->findChild<DKForeignTextField*>(fields.at(level))->setCurrentValue(categories.at(level));
+}
+
+void tst_FormItemCategory::itemCategoriesAreChecked()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QString, request);
+    QFETCH(bool, allowed);
+    fillItemCategories(categories);
     // The request carries no argument: the keys come from the item form's fields filled above, and
     // the request's name says how deep the path is checked.
     QCOMPARE(_category->processRequestExec(request, QVariant()), QVariant(allowed));
@@ -282,6 +346,53 @@
     QCOMPARE(shownKeys(), shown);
 }
 
+void tst_FormItemCategory::offeredCategoriesAreAccepted_data()
+{
+    // The path holds the ancestors from the family down, and the candidates are categories of the
+    // level below it. Those expected are both what the search shows and what the check accepts.
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sub-families of family 1")
+        << QStringList{"1"} << QStringList{"11", "12", "13"} << QStringList{"11", "12"};
+    // Sub-family 11 is classified under family 2 as well, but that classification is disabled.
+    QTest::newRow("sub-families of family 2")
+        << QStringList{"2"} << QStringList{"11", "12", "13"} << QStringList{"13"};
+    QTest::newRow("groups of 1/11")
+        << QStringList{"1", "11"} << QStringList{"21", "22"} << QStringList{"21", "22"};
+    QTest::newRow("groups under another family's sub-family")
+        << QStringList{"1", "13"} << QStringList{"21", "22"} << QStringList();
+    QTest::newRow("groups under a disabled classification")
+        << QStringList{"2", "11"} << QStringList{"21", "22"} << QStringList();
+    QTest::newRow("sub-groups of 1/11/21")
+        << QStringList{"1", "11", "21"} << QStringList{"31"} << QStringList{"31"};
+    QTest::newRow("sub-groups under another sub-family's group")
+        << QStringList{"1", "12", "21"} << QStringList{"31"} << QStringList();
+    QTest::newRow("sub-groups under a disabled classification")
+        << QStringList{"2", "11", "21"} << QStringList{"31"} << QStringList();
+}
+
+void tst_FormItemCategory::offeredCategoriesAreAccepted()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, candidates);
+    QFETCH(QStringList, expected);
+    const QString level = QString::number(path.size() + 1);
+    QVariantList argument{level};
+    for (const QString& key : path)
+        argument.append(key);
+    QVERIFY(!_category->processRequestExec("SetFilterLevel", argument).isValid());
+    QCOMPARE(shownKeys(), expected);
+    // The same categories one by one in the item form, as if each had been typed there.
+    QStringList accepted;
+    for (const QString& candidate : candidates) {
+        fillItemCategories(path + QStringList{candidate});
+        if (_category->processRequestExec("IsLevel" + level, QVariant()).toBool())
+            accepted.append(candidate);
+    }
+    QCOMPARE(accepted, expected);
+}
+
 void tst_FormItemCategory::filterValuesAreQuoted()
 {
     // A value holding a quote stays one literal: it names no family.
@@ -294,17 +405,30 @@
     QVERIFY(select.contains("SELClassification"));
 }
 
-void tst_FormItemCategory::itemAsksTheFilterOfItsField()
-{
-    _item->addSetup();
-    _item->findChild<DKForeignTextField*>("xtfFamily")->setCurrentValue("1");
-    _item->findChild<DKForeignTextField*>("xtfSubFamily")->setCurrentValue("11");
+void tst_FormItemCategory::itemAsksTheFilterOfItsField_data()
+{
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("sub-family") << QStringList{"1"} << "xtfSubFamily" << QStringList{"11", "12"};
+    QTest::newRow("sub-family of the other family") << QStringList{"2"} << "xtfSubFamily" << QStringList{"13"};
     // For the group field the item form must ask for level 3 under 1 and 11, which gives the same
     // keys as the "groups" row of the level filter.
-    _item->preShowSearchPanel(_item->findChild<DKForeignTextField*>("xtfGroup"));
-    QCOMPARE(shownKeys(), (QStringList{"21", "22"}));
+    QTest::newRow("group") << QStringList{"1", "11"} << "xtfGroup" << QStringList{"21", "22"};
+    QTest::newRow("group under a disabled classification") << QStringList{"2", "11"} << "xtfGroup" << QStringList();
+    QTest::newRow("sub-group") << QStringList{"1", "11", "21"} << "xtfSubGroup" << QStringList{"31"};
+}
+
+void tst_FormItemCategory::itemAsksTheFilterOfItsField()
+{
+    QFETCH(QStringList, categories);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, shown);
+    fillItemCategories(categories);
+    _item->preShowSearchPanel(_item->findChild<DKForeignTextField*>(searched));
+    QCOMPARE(shownKeys(), shown);
     // Going back to the family field must replace the former filter, not narrow it: all three
-    // families show although the family and sub-family are still filled in.
+    // families show although the categories above are still filled in.
     _item->preShowSearchPanel(_item->findChild<DKForeignTextField*>("xtfFamily"));
     QCOMPARE(shownKeys(), (QStringList{"1", "2", "3"}));
 }
@@ -326,6 +450,27 @@
              (QStringList{"Venta de alimentos", "Costo de alimentos", "Almacén Central"}));
 }
 
+// The counterpart of the refused families: with its three accounts a family is saved, and the form
+// answers for it as for those it started with.
+void tst_FormItemCategory::familyWithItsAccountsIsStored()
+{
+    beginFamily("5", "Limpieza");
+    for (const auto& account : familyAccounts())
+        QVERIFY2(NKFormTestSession::typeKey(_category, account.first, account.second),
+                 qPrintable(account.first));
+    QVERIFY(_session->accept(_category));
+    QCOMPARE(_session->rows("SELECT fldName, fldLevel FROM invItemCategory WHERE pkyItemCategory = 5"),
+             QStringList{"Limpieza|1"});
+    QTRY_COMPARE(_category->processRequestExec("IsLevel1", QVariant("5")), QVariant(true));
+    // It was given the accounts of family 1, so both must answer alike.
+    QTRY_COMPARE(_category->processRequestExec("Account", QVariant("5")),
+                 _category->processRequestExec("Account", QVariant("1")));
+    // The answer leaves the storage account out, so the record is opened to see all three.
+    QVERIFY(NKFormTestSession::edit(_category, "5"));
+    for (const auto& account : familyAccounts())
+        QCOMPARE(field<DKForeignTextField>(account.first)->currentValue(), account.second);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included below, after the
 // class; without that include its meta-object code would be missing at link time.
 QTEST_MAIN(tst_FormItemCategory)
